The smoothing test for an edge that bends in depth only paints users whose depth grows away from the vertex, so an edge whose ends come nearer the sensor is never tried. It also says nothing about the smoothed world points and normals there, although the image-bend test checks both. That edge is where depth changes from pixel to pixel, so a wrong point or normal could pass unnoticed. Please cover bends towards the sensor as well, and hold world points and normals on depth bends to the same standard as on image bends, keeping every existing check.

The depth-bend test paints a user whose top edge stays on one row while its depth follows a parabola across the columns. Its comment promises that the tangent and the squared curvature follow the hybrid closed form, and that the frame is bent enough to tell the damped second derivative from the true one. Two things are absent: a bend in the other direction, and any statement about the smoothed world point and the normal.

The direction gap is plain in the case table. The four bends are 0.3, 0.3, 0.25 and 0.2 mm per squared column, all positive, so the vertex at column 60 is always the nearest point. With {1800, 0.3}, column 30 is 30 columns from the vertex and is painted at 1800 + 270 = 2070 mm, and column 90 gets the same depth. No case makes the ends nearer than the middle.

The sign matters because of the form under test. The damped second derivative multiplies the shift's own second derivative by a third of its slope, so the relation between slope and bend decides the curvature. A negative bend reverses the slope on each half of the edge and reverses the second derivative as well. That combination deserves its own frames and should not be inferred from the positive ones.

The second gap concerns the world point and the normal. The image-bend test already checks that the smoothed world point lies on the sight ray of the smoothed position, that its depth is right within 0.5 percent, and that the normal is the cross product of the world point and the tangent. There every pixel of the edge has one depth, so a world point built with a neighbour's depth would look correct. The depth bend is the frame that would expose such a mistake, and it has none of these checks.

I do not want to copy those checks into the second test, because two copies with their own tolerances would drift apart. I move them into one helper, ExpectSightRayAndNormal, which takes the pixel, the converter and the expected depth. The tolerances stay as they are: 0.005 of the depth, 1e-5 on the two ray ratios and 1e-4 on each component of the normal. Failures still carry the pixel's position, because the enclosing SCOPED_TRACE covers a called function as well.

The image-bend test passes c.depth to the helper, so it checks exactly what it checks now. It still needs z and k of its own, because the planar curvature and the turning sum both use them. I therefore keep those two locals next to the call. The block that builds the cross product goes away there, since the helper performs the same calculation on the same fields.

The depth bend needs a different expected depth for each pixel. The painted depth of the column is tempting, but near the square corners the window mixes the top row with a side, and the fitted shift is not the shift of any single column. The consistent reference is the closed form applied to the fitted shift at the pixel's t. NAConversions declares ShiftToDepth(float) for this purpose, and the conversions object is already at hand in the test.

That reference has a weakness: the fitted shift comes from the detector's own positions, so it cannot show that the frame really bends the way it was painted. I add one check that goes back to the painted depths. On the top row, away from the corners, where the painted depth is more than 80 mm from the vertex's depth, the smoothed world depth has to lie on the same side of the vertex's depth as the painted one. Only the sign is compared, so rounding to whole shifts should not disturb it. With a bend of 0.2 this begins at 21 columns from the vertex, where the offset is 88 mm.

For this I need the painted depth of a column in two places, the painting and the check. The parabola is at present written inline in the loop that paints the frame. I put it in a small class, DepthBend, beside the test, with DepthAt and Paint, in the same manner as RoundedCorner. DepthAt uses the same rounding as the inline expression, and Paint covers the same columns and rows, so the four existing cases get the same frames as before.

The new cases are {2000, -0.2}, {2800, -0.2} and {3400, -0.2}. The first one shows the difference. Column 60 is painted at 2000 mm and column 30 at 2000 - 180 = 1820 mm, whereas the present table can only produce ends farther than the vertex. At column 35 the offset is -125 mm, so the new sign check requires a smoothed depth below 2000 mm. For the existing case {2600, 0.25}, the same column has an offset of 156 mm and requires a depth above 2600 mm.

I choose these sizes with the edge detector in mind, because the test needs the silhouette to come out as the only edge. A depth change that is too steep between neighbouring columns could be taken for an internal jump. With a bend of 0.2 the largest change between two columns is 0.2 * (900 - 841) = 11.8 mm, which is no more than the 11.8 mm of the existing {3400, 0.2} and well below the 17.7 mm of the 0.3 cases. I leave out a negative bend at 1200 mm, because its ends would come nearer than any user painted so far in this test, and the shift changes fastest there.

The count of telling pixels has to hold for the negative cases too. The damping factor is a third of the shift's slope. At these depths that is probably well below one, and it has the wrong sign on one half of the edge. Most of the top-row pixels with a non-zero fitted bend should therefore give a curvature more than 10 percent away from the exact one, so the requirement of more than 10 such pixels stays unchanged for every case.

Nothing in the detector or the support headers has to change. EdgePixel documents its normal as smoothedWorld x tangent, and the painted hub describes the closed forms as the source of the world points of shifts. The new expectations therefore restate what the program already declares. The test's comment does need rewording, because it now covers both directions as well as points and normals.

What the tests should pin down afterwards is this. On both kinds of bend, each smoothed pixel lies on its sight ray at the depth its edge has there, and its normal belongs to the plane through the sensor and the tangent. On a depth bend, whether it runs away from the sensor or towards it, the tangent and the curvature also follow the stated hybrid form, and the smoothed depth moves to the painted side of the vertex.

@@ -66,6 +66,26 @@
 void WindowOf(int i, int n, int h, int& centre, int& t) {
     centre = std::min(std::max(i, h), n - h - 1);
     t = i - centre;
+}
+
+// The smoothed world point lies on the sight ray of the smoothed position,
+// at `depth` within half a percent, and the normal is that of the plane
+// through the sensor and the tangent.
+void ExpectSightRayAndNormal(const EdgePixel& p, const WorldPointConverter<float>& converter, double depth) {
+    const double z = p.smoothedWorld.z;
+    EXPECT_NEAR(z, depth, 0.005 * depth);
+    const double k = converter.m_fPixelSizeFactor;
+    EXPECT_NEAR(p.smoothedWorld.x / z, (p.smoothedPosition.x - converter.m_fCenterX) * k, 1e-5);
+    EXPECT_NEAR(p.smoothedWorld.y / z, (converter.m_fCenterY - p.smoothedPosition.y) * k, 1e-5);
+
+    const Point world{p.smoothedWorld.x, p.smoothedWorld.y, p.smoothedWorld.z};
+    const Point cross{world[1] * p.tangent.z - world[2] * p.tangent.y,
+                      world[2] * p.tangent.x - world[0] * p.tangent.z,
+                      world[0] * p.tangent.y - world[1] * p.tangent.x};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    EXPECT_NEAR(p.normal.x, cross[0] / length, 1e-4);
+    EXPECT_NEAR(p.normal.y, cross[1] / length, 1e-4);
+    EXPECT_NEAR(p.normal.z, cross[2] / length, 1e-4);
 }
 
 // A user before a far wall, columns 30 .. 90 from row 40 down to the
@@ -166,13 +186,11 @@
             EXPECT_NEAR(p.smoothedPosition.y, fy.At(t), 1e-4);
             EXPECT_NEAR(p.smoothedPosition.z, p.position.z, 1e-3);
 
-            // World point: on the sight ray of the smoothed position, at
-            // the painted depth within half a shift step.
+            // The whole edge is at the painted depth, within half a shift
+            // step.
+            ExpectSightRayAndNormal(p, converter, c.depth);
             const double z = p.smoothedWorld.z;
-            EXPECT_NEAR(z, c.depth, 0.005 * c.depth);
             const double k = converter.m_fPixelSizeFactor;
-            EXPECT_NEAR(p.smoothedWorld.x / z, (p.smoothedPosition.x - converter.m_fCenterX) * k, 1e-5);
-            EXPECT_NEAR(p.smoothedWorld.y / z, (converter.m_fCenterY - p.smoothedPosition.y) * k, 1e-5);
 
             // The world curve is the image curve, y upside down, scaled by
             // k z.
@@ -184,16 +202,6 @@
             EXPECT_NEAR(p.tangent.z, 0.0, 1e-4);
             const double planar = (dx * ddy - dy * ddx) / (speed * speed * speed * k * z);
             EXPECT_NEAR(p.curvature, planar * planar, 1e-2 * planar * planar + 1e-9);
-
-            // The normal of the plane through the sensor and the tangent.
-            const Point world{p.smoothedWorld.x, p.smoothedWorld.y, p.smoothedWorld.z};
-            const Point cross{world[1] * p.tangent.z - world[2] * p.tangent.y,
-                              world[2] * p.tangent.x - world[0] * p.tangent.z,
-                              world[0] * p.tangent.y - world[1] * p.tangent.x};
-            const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-            EXPECT_NEAR(p.normal.x, cross[0] / length, 1e-4);
-            EXPECT_NEAR(p.normal.y, cross[1] / length, 1e-4);
-            EXPECT_NEAR(p.normal.z, cross[2] / length, 1e-4);
 
             // Turning per pixel: curvature times the world length of one
             // step of t.
@@ -249,18 +257,44 @@
     return (c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / (vv * vv * vv);
 }
 
+// A user in the place of the rounded one, with two square corners, whose
+// depth is a parabola across the columns: its sides lie farther than the
+// vertex for a positive bend and nearer for a negative one.
+class DepthBend {
+public:
+    static constexpr int kVertex = 60;
+
+    DepthBend(int depth, double bend) : m_depth(depth), m_bend(bend) {}
+
+    int DepthAt(int x) const {
+        const int u = x - kVertex;
+        return static_cast<int>(std::lround(m_depth + m_bend * u * u));
+    }
+    void Paint(EdgeFrame& frame) const {
+        for (int x = RoundedCorner::kLeft; x <= RoundedCorner::kRight; ++x) {
+            frame.Paint(x, RoundedCorner::kTop, x, EdgeFrame::kHeight - 1, static_cast<uint16_t>(DepthAt(x)), 1);
+        }
+    }
+
+private:
+    int m_depth;
+    double m_bend;
+};
+
 // A user whose top edge runs straight along one row while its depth bends
-// as a parabola along it: the curve lies in depth, so the shift's fit and
-// the hybrid conversion's second derivative decide the curvature. Every
-// pixel's tangent and squared curvature follow the closed form above, and
-// the frame is bent enough for the true second derivative to give another
-// curvature.
+// as a parabola along it, away from the sensor or towards it: the curve
+// lies in depth, so the shift's fit and the hybrid conversion's second
+// derivative decide the curvature. Every pixel's tangent and squared
+// curvature follow the closed form above, its world point and normal are
+// those of the fitted shift's depth, and the frame is bent enough for the
+// true second derivative to give another curvature.
 TEST(EdgesOldSmoothingTest, ADepthBendFollowsTheHybridCurveForm) {
     struct Case {
-        int depth;       // mm at the vertex, column 60
-        double bend;     // mm per squared column
+        int depth;       // mm at the vertex
+        double bend;     // mm per squared column, negative towards the sensor
     };
-    const Case cases[] = {{1200, 0.3}, {1800, 0.3}, {2600, 0.25}, {3400, 0.2}};
+    const Case cases[] = {{1200, 0.3},  {1800, 0.3},  {2600, 0.25}, {3400, 0.2},
+                          {2000, -0.2}, {2800, -0.2}, {3400, -0.2}};
     auto hub = std::make_unique<EdgeHub>(EdgeHub::Tables::kClosedForm);
     ASSERT_TRUE(hub->Ready());
     const EdgesOld& d = hub->Detector();
@@ -270,11 +304,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.depth << " mm");
         EdgeFrame frame(8000);
-        for (int x = RoundedCorner::kLeft; x <= RoundedCorner::kRight; ++x) {
-            const int u = x - 60;
-            const auto z = static_cast<uint16_t>(std::lround(c.depth + c.bend * u * u));
-            frame.Paint(x, RoundedCorner::kTop, x, EdgeFrame::kHeight - 1, z, 1);
-        }
+        const DepthBend shape(c.depth, c.bend);
+        shape.Paint(frame);
         hub->Run(frame, 1, c.depth);
         ASSERT_NO_FATAL_FAILURE(vela_test::ExpectConsistent(d));
         const Edge* edge = OnlyEdge(d);
@@ -313,6 +344,15 @@
             const bool topRow = y[i] == RoundedCorner::kTop && x[i] > RoundedCorner::kLeft + h &&
                                 x[i] < RoundedCorner::kRight - h;
             telling += topRow && std::fabs(exact - expected) > 0.1 * exact ? 1 : 0;
+
+            // The depth changes along this edge, so each pixel has its own.
+            ExpectSightRayAndNormal(p, converter, conversions.ShiftToDepth(static_cast<float>(fs.At(t))));
+            // Well off the vertex's depth, the smoothed edge lies on the
+            // painted side of it.
+            const int offset = shape.DepthAt(p.position.x) - c.depth;
+            if (topRow && std::fabs(offset) > 80.0) {
+                EXPECT_GT((p.smoothedWorld.z - c.depth) * offset, 0.0) << "painted offset " << offset << " mm";
+            }
         }
         EXPECT_GT(telling, 10);
     }
